Several window stack tests promise more in their names and comments than they check. The selection test says that the other windows keep their places, but with two windows on the stack, a selection that swaps windows passes too. The tests for a refused close, hiding, a window closing itself and a close during delivery judge the event log and at most a little of the stack. A wrong order or a broken link can slip through. These tests should also confirm which windows remain and in what order, in both directions, so that damage to the stack fails here.

The window stack has two results that a test can observe: the lifecycle events it sends and the chain of windows it leaves behind. The tests in question check the events carefully and the chain hardly at all. A stack operation that sends the right events but links the windows wrongly would pass most of them. That matters because drawing and event delivery depend on the order of the windows.

The clearest case is the selection test. It opens A and B, selects A and expects the stack to become B, A. Its comment claims that the selected window moves and the others keep their places. With two windows, moving A to the top and swapping A with the front window give the same result, so the checks cannot tell these two behaviours apart.

With A, B, C on the stack, the difference shows. Moving A to the top gives B, C, A, while swapping it with the front window gives C, B, A. The declaration of `window_select` says that it moves a window to the top of the stack, so B, C, A is the right expectation. The events should be "C deactivated" and "A activated", which is the same pattern that the two-window test already expects for B and A.

I keep the two-window test with its four stack checks and shorten its comment to what it can show. The three-window case becomes a test of its own. It then selects C, which at that point lies between B and A, and expects B, A, C. This second step would not expose a swap, because C is directly below the front window. It is still useful, since it takes out a window that has a neighbour on each side.

The hiding test has a similar gap. After both windows are hidden, its comment says that they are still on the stack, but the check that follows only asks for a null front window. An implementation that dropped hidden windows from the chain would satisfy that check as well. I want the order A, B confirmed at that moment, while nothing is visible. The later steps also need a look at the front window: showing B must put it in front, and showing A underneath must leave B there, which an empty log only suggests.

In the refused close of a window below, the present checks are the return value 0, the single event "A close" and the existence of A. Existence says nothing about position. If the refused attempt took A out and put it back on top, A would still exist and the log could still read the same. Expecting the order A, B and B in front closes that gap. For that, the test needs a name for the record of B, whose result it currently discards.

The test of a handler that closes its own window and then answers close compares only the log. For key code 0x1c, the log must read "B key 28", "B deactivated", "B close", "A activated", "B closed null". The comment above speaks of a window that no longer exists, yet nothing asks whether it does. I keep the address of B before sending the event, because B's closed event probably clears the recorded pointer, as `open()` records do elsewhere. Afterwards `window_exists` must be false for that address and A must be the one window left. `window_exists` takes a pointer and only has to look for it on the stack, so asking about a closed window is a fair question.

The last place is the delivery test, where B closes in answer to a key release while C is above it and A is below. This is the case in which closing has to join two neighbours, so both the link from A up to C and the link from C down to A must be rewritten. The present lines stop after the event log. With the order A, C expected there, a stale link in either direction becomes a failure at the point where it arises.

All these checks need the same thing, namely the whole chain in order. I could write it out with `window_get_first`, `window_get_next` and `window_get_prev`, but three windows already take about six expectations, and forgetting one of them is how such gaps arise. A small local helper that walks up from the bottom and returns the window pointers turns each check into one comparison. It needs only the public functions of the stack. I do not read the `prev` and `next` members directly, because the tests should go through the same interface as the rest of the program.

The walk upwards sees only the `window_get_next` links, so the helper also compares `window_get_prev` of each window with the window visited before it, or with null at the bottom. On a mismatch it records a failure and stops. Stopping also guarantees that a chain which loops back cannot hang the test: a window reached for a second time would need two different predecessors, or a null one and a real one, so the comparison fails. I use `ADD_FAILURE` for this because the helper returns a value, and the fatal assertions of the test library work only in functions that return void.

I compare pointers and not window names. Names would read better in a failure message, but getting them from a window means casting its user data, which ties the helper to how the fixture fills that pointer. The records already hold the pointers, so the expected lists are short enough to read. The lists go in parentheses inside the macros, just as the `strings` lists do, because the commas would otherwise split the macro arguments.

No existing expectation is loosened. The one on A's existence after the refused close becomes fatal, because the lines after it build on A being there. The new expectations follow from the declared behaviour of the stack: a select moves to the top, a hidden window stays a window on the stack, a refused close changes nothing, and a closed window is deleted. The program itself needs no change for this.

@@ -12,6 +12,25 @@
 // As the answer to EVENT_WINDOW_CLOSE, handled refuses the close and close lets it go on.
 constexpr auto handled = window_event_result::handled;
 constexpr auto close = window_event_result::close;
+
+using window_list = std::vector<window *>;
+
+// The windows on the stack from the bottom up, hidden ones included. Every link upwards is
+// compared with the link back down; the walk ends at the first mismatch, so that a chain that
+// loops back fails the test and does not hang it.
+window_list stack_order()
+{
+	window_list order;
+	for (window *w = window_get_first(); w; w = window_get_next(*w)) {
+		window *const below = order.empty() ? nullptr : order.back();
+		if (window_get_prev(*w) != below) {
+			ADD_FAILURE() << "window " << order.size() << " from the bottom does not link back to the one below it";
+			break;
+		}
+		order.push_back(w);
+	}
+	return order;
+}
 
 TEST_F(WindowStack, CreatingAndClosingSendTheLifecycleInOrder)
 {
@@ -82,11 +101,14 @@
 	// A is not in front and so was never deactivated by the attempt; there is nothing to undo
 	// after its refusal.
 	auto &a = open("A", nullptr, {{EVENT_WINDOW_CLOSE, handled}});
-	open("B");
+	auto &b = open("B");
 	take_log();
 	EXPECT_EQ(window_close(a.wind), 0);
 	EXPECT_EQ(take_log(), (strings{"A close"}));
-	EXPECT_TRUE(window_exists(a.wind));
+	ASSERT_TRUE(window_exists(a.wind));
+	// The refusal leaves A in its place too, not just on the stack.
+	EXPECT_EQ(stack_order(), (window_list{a.wind, b.wind}));
+	EXPECT_EQ(window_get_front(), b.wind);
 }
 
 TEST_F(WindowStack, ClosingAHiddenWindowBelowActivatesTheFrontWindowAgain)
@@ -116,11 +138,15 @@
 	// Both windows are hidden but still on the stack; the front window is the topmost visible one,
 	// so there is none.
 	EXPECT_EQ(window_get_front(), nullptr);
+	EXPECT_EQ(stack_order(), (window_list{a.wind, b.wind}));
 	window_set_visible(*b.wind, 1);
 	EXPECT_EQ(take_log(), (strings{"B activated"}));
+	EXPECT_EQ(window_get_front(), b.wind);
 	// Showing a window under the front window changes nothing in front.
 	window_set_visible(*a.wind, 1);
 	EXPECT_EQ(take_log(), strings{});
+	EXPECT_EQ(window_get_front(), b.wind);
+	EXPECT_EQ(stack_order(), (window_list{a.wind, b.wind}));
 }
 
 TEST_F(WindowStack, AWindowClosedAtItsCreationIsGoneWhenCreateReturns)
@@ -140,14 +166,32 @@
 	auto &a = open("A");
 	auto &b = open("B");
 	take_log();
-	// The stack goes from A, B to B, A: the selected window moves, and the others keep their
-	// places.
+	// The stack goes from A, B to B, A.
 	window_select(*a.wind);
 	EXPECT_EQ(take_log(), (strings{"B deactivated", "A activated"}));
 	EXPECT_EQ(window_get_front(), a.wind);
 	EXPECT_EQ(window_get_first(), b.wind);
 	EXPECT_EQ(window_get_next(*b.wind), a.wind);
 	EXPECT_EQ(window_get_prev(*b.wind), nullptr);
+}
+
+TEST_F(WindowStack, SelectingKeepsTheOrderOfTheOtherWindows)
+{
+	// With two windows, moving one to the top looks the same as swapping it with the front
+	// window. It takes a third to tell them apart: a swap would give C, B, A here.
+	auto &a = open("A");
+	auto &b = open("B");
+	auto &c = open("C");
+	take_log();
+	window_select(*a.wind);
+	EXPECT_EQ(take_log(), (strings{"C deactivated", "A activated"}));
+	EXPECT_EQ(stack_order(), (window_list{b.wind, c.wind, a.wind}));
+	EXPECT_EQ(window_get_front(), a.wind);
+	// C now has a neighbour on each side, and these two have to be joined when it moves.
+	window_select(*c.wind);
+	EXPECT_EQ(take_log(), (strings{"A deactivated", "C activated"}));
+	EXPECT_EQ(stack_order(), (window_list{b.wind, a.wind, c.wind}));
+	EXPECT_EQ(window_get_front(), c.wind);
 }
 
 TEST_F(WindowStack, AHandlerAnsweringCloseClosesItsWindow)
@@ -175,8 +219,12 @@
 			window_close(&w);
 	};
 	take_log();
-	window_send_event(*b.wind, d_event_keycommand{EVENT_KEY_COMMAND, 0x1c});
+	window *const closing = b.wind;
+	window_send_event(*closing, d_event_keycommand{EVENT_KEY_COMMAND, 0x1c});
 	EXPECT_EQ(take_log(), (strings{"B key 28", "B deactivated", "B close", "A activated", "B closed null"}));
+	// The second request must not have touched A either, which is windows[0].
+	EXPECT_FALSE(window_exists(closing));
+	EXPECT_EQ(stack_order(), (window_list{windows[0]->wind}));
 }
 
 TEST_F(WindowStack, AnAnswerOfCloseWhileClosingDoesNotCloseTwice)
@@ -230,6 +278,9 @@
 	// B was not in front, so it gets no deactivation, but its closing activates C again. A never
 	// sees the key.
 	EXPECT_EQ(take_log(), (strings{"C key-release 30", "B key-release 30", "B close", "C activated", "B closed null"}));
+	// B was between the other two, so its closing has to make A and C neighbours.
+	EXPECT_EQ(stack_order(), (window_list{a.wind, c.wind}));
+	EXPECT_EQ(window_get_front(), c.wind);
 }
 
 } // namespace
